The collation key tests describe the forms in which a film keeps a text in the `Forms` helper, but the comparison check ignores that helper and builds the same forms itself, with different containers. A reader meets two descriptions and cannot tell which one counts. Keep one description of the forms and have the check use it, with the same texts, order and assertions as today.

`Forms` says it holds each text as a film keeps it, and it declares three parallel vectors: `bytes`, `wide` and `narrow`. The comparison check uses none of them. It declares its own `bytes` and `fields`, encodes a text when `Cp1252::canEncode` allows it, falls back to a UTF-16 view otherwise, and then appends a UTF-16 view of every text. The struct is therefore a stale sketch of what the check does inline. The setup also sits between the assertions on the collator and the pairwise loop, which is the part that matters to a reader of the check.

I want `Forms` to own that setup. Its constructor takes the texts and fills two members: `bytes`, which holds the encoded data, and `fields`, which holds the `TFieldText` views the keys are made from. The vectors `wide` and `narrow` go away, because `TFieldText` already knows whether it is narrow and a wide view can point straight into the text list. Deleting `Forms` and leaving the inline code would also end the duplication, but the check would still mix preparation with comparison. Filling the struct's present three vectors would be worse, since the check would then have to turn them back into `TFieldText` values.

The order of `fields` must not move. The loop runs both indices up to `2 * n`, so it relies on the first `n` fields being the texts as a film keeps them and the next `n` being the same texts in UTF-16. Take the two texts "ä" and "Łódź". Today `bytes` gets one entry, for "ä", and `fields` gets four: a narrow "ä", a wide "Łódź", a wide "ä" and a wide "Łódź". The constructor produces the same four in the same order, so each key index still belongs to the same text. I state this layout in the comment on the struct, because the index arithmetic depends on it.

Lifetime is the other point to watch. A `TFieldText` copies nothing, so a narrow field needs its `QByteArray` and a wide field needs its `QString` to stay alive. Keeping `bytes` beside `fields` in one object ties the encoded data to the views that use it. The texts still belong to the caller. In the check they are a reference parameter that outlives the local `Forms` object, and the comment says they must outlive it. I keep the `reserve` call as it is, and a local reference named `fields` lets the comparison loop stay untouched.

No new case is needed, because this changes where the input is prepared and not what is checked. The two assertions on `keys` still come first, and every field is still added in sequence. The existing comparisons over narrow and wide forms pin the layout: if the second half were missing or shifted, an index would go out of range or meet the wrong expected order.

@@ -40,12 +40,27 @@
     return texts;
 }
 
-// Each text as a film keeps it: Windows-1252 bytes where they hold it, and
-// UTF-16 in any case.
+// Each text as a film keeps it: Windows-1252 bytes where they hold it, else
+// UTF-16. After these, in the same order, every text once more as UTF-16.
+// The fields are views into bytes and into the texts, which must outlive them.
 struct Forms {
     std::vector<QByteArray> bytes;
-    std::vector<QString> wide;
-    std::vector<bool> narrow;
+    std::vector<TFieldText> fields;
+
+    explicit Forms(const QStringList &texts)
+    {
+        bytes.reserve(size_t(texts.size()));
+        for (const QString &text : texts) {
+            if (Cp1252::canEncode(text)) {
+                bytes.push_back(Cp1252::encode(text));
+                fields.emplace_back(QByteArrayView(bytes.back()));
+            } else {
+                fields.emplace_back(QStringView(text));
+            }
+        }
+        for (const QString &text : texts)
+            fields.emplace_back(QStringView(text));
+    }
 };
 
 int sign(int value)
@@ -59,20 +74,8 @@
     TCollationKeys keys(cs);
     ASSERT_TRUE(keys.IsValid());
     ASSERT_TRUE(keys.CutsLongTexts());
-    std::vector<QByteArray> bytes;
-    std::vector<TFieldText> fields;
-    bytes.reserve(size_t(texts.size()));
-    for (const QString &text : texts) {
-        if (Cp1252::canEncode(text)) {
-            bytes.push_back(Cp1252::encode(text));
-            fields.emplace_back(QByteArrayView(bytes.back()));
-        } else {
-            fields.emplace_back(QStringView(text));
-        }
-    }
-    // The wide form of every text after the narrow ones.
-    for (const QString &text : texts)
-        fields.emplace_back(QStringView(text));
+    const Forms forms(texts);
+    const std::vector<TFieldText> &fields = forms.fields;
     for (const TFieldText &field : fields)
         keys.Add(field);
     const qsizetype n = texts.size();
